Two of the harness tests each carry their own code for starting a shell command, collecting its output and working out its exit status, and the two copies disagree. For the control tool, death by a signal can be read as exit status 0, so a crash after the right output may pass. Both tests should share one way of running a command, in which only a normal exit yields an exit status.

ControlToolSpeaksToTheDaemon and ATestWhoseDaemonCannotStartFailsWithTheReason do the same work: popen a command, append what fgets delivers to a string, pclose, and interpret the result. They interpret it differently. The lambda run applies WEXITSTATUS directly to what pclose returns, while the other test checks WIFEXITED first. WEXITSTATUS only means something after a normal exit, so the lambda is the weaker copy, and the test relies on it when it expects rc to be 0 after the first plug command.

I want one function at namespace scope, CommandOutput, that takes the complete command line, returns the standard output and sets rc. It sets rc to -1 at the start and replaces that value only when WIFEXITED holds. The alternative is to add the WIFEXITED check to the lambda and leave the two loops alone, but then the same rule still lives in two places. The lambda itself is worth keeping as a one-line wrapper, because it puts the tool's path in front of the arguments and its calls stay as they are. UsbTest::Probe in the shared fixture has a similar loop, but it discards the exit status and belongs to a header that other tests use, so I leave it alone.

Take a tool that prints "ok 1" and is then killed by signal 11, where the shell has replaced itself with the tool. On Linux pclose returns 11. The present lambda computes WEXITSTATUS(11), which is 0, so both the check for the "ok " prefix and the check for status 0 pass. With CommandOutput, WIFEXITED(11) is false, rc stays -1 and the status check fails as it should. If the shell remains as the parent instead, it normally reports 139, and both versions give 139. For an ordinary exit with status 1, pclose returns 256 and rc is 1 before and after.

In the second test, the condition that the program exited normally with status 1 becomes a plain comparison of rc with 1. The two are equivalent, since rc can be 1 only after a normal exit, and a failure now prints the actual value as well as the output. One detail moves: today a failed popen stops that test at ASSERT_NE. With the shared function, out is empty and rc is -1, so the search for the reason and the status comparison both fail. The test still cannot pass, although it goes on to the next case. A failing pclose, which returns -1, also leaves rc at -1, where the lambda would have produced 255.

The existing checks already pin down the normal exits, with status 0 for an accepted plug and 1 for a failing test program. I see no need for a separate test of the signal case, because whether the shell stays in between depends on the system's sh. The buffer sizes differ today, 256 and 512 bytes, but the loop joins the pieces, so a single size of 512 leaves the collected text the same.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(Gone(daemon, 2000));
 }
 
+// Runs a shell command and returns what it wrote to its standard output. Puts its exit status in
+// rc, or -1 if it could not be run or did not exit normally.
+std::string CommandOutput(const std::string &cmd, int &rc)
+{
+    std::string out;
+    rc = -1;
+    FILE *p = ::popen(cmd.c_str(), "r");
+    if (!p)
+        return out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p))
+        out += buf;
+    const int status = ::pclose(p);
+    // WEXITSTATUS means nothing after a signal and could read as 0 there.
+    if (WIFEXITED(status))
+        rc = WEXITSTATUS(status);
+    return out;
+}
+
 TEST(Harness, ControlToolSpeaksToTheDaemon)
 {
     Harness sim;
@@ -173,17 +192,9 @@
     const char *tool = std::getenv("SIMKEYCTL");
     if (!tool)
         tool = SIMKEY_DEFAULT_BIN_DIR "/simkeyctl";
-    // Returns what the tool wrote to its standard output and puts its exit status in rc, or -1 if
-    // it could not be run. No socket is passed on the command line; the tool inherits
-    // SIMKEY_SOCKET from Start().
+    // No socket is passed on the command line; the tool inherits SIMKEY_SOCKET from Start().
     auto run = [&](const std::string &args, int &rc) {
-        std::string out;
-        FILE *p = ::popen((std::string(tool) + " " + args).c_str(), "r");
-        char buf[256];
-        while (p && std::fgets(buf, sizeof buf, p))
-            out += buf;
-        rc = p ? WEXITSTATUS(::pclose(p)) : -1;
-        return out;
+        return CommandOutput(std::string(tool) + " " + args, rc);
     };
     int rc = -1;
     EXPECT_EQ(run("plug pid=2100 serial=K9", rc).substr(0, 3), "ok ");
@@ -248,20 +259,15 @@
         // there.
         const std::string cmd = std::string("env ") + c.env + " " + exe +
                                 " --gtest_filter=PlugsInSetUp.BodyRunsOnceTheDaemonRuns 2>&1";
-        std::string out;
-        FILE *p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        const int status = ::pclose(p);
+        int rc = -1;
+        const std::string out = CommandOutput(cmd, rc);
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
         EXPECT_NE(out.find("[  FAILED  ] PlugsInSetUp.BodyRunsOnceTheDaemonRuns"),
                   std::string::npos)
             << out;
         EXPECT_EQ(out.find("the body runs"), std::string::npos) << out;
-        // GoogleTest exits with 1 when a test fails; a crash would give another status.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+        // GoogleTest exits with 1 when a test fails; a crash would give another value.
+        EXPECT_EQ(rc, 1) << out;
     }
 }
 
